Several coin balance tests can pass while the behaviour they are named for is broken. The fresh-store test compares nothing if the scene has no coin texts. The test for changes checks one change and only the second text. The huge-reward test ignores what is stored. The test for a reward before the first frame looks at the component only after that frame, which could already have repaired it. Each of these tests should fail when the component, the stored amount or a text disagrees with the expected balance, so that a regression in saved coins is caught.

A coin balance lives in three places: the `coins` field of the component, the "COINS" key in the store, and the texts in `coinsTexts`. Not all of the balance tests look at every one of these places, and the gaps fall where the test names promise the most. The production code does not need to change for this. The faulty logic is in the checks, which accept states that they are meant to reject.

The fresh-store test loops over `coinsTexts` and expects "100" on each entry. If that vector is empty, the loop body does not run and the promise about every text holds without a single comparison. The level scene gives the component two texts, "Coins A" and "Coins B", so the expected count is known and can be required before the loop starts.

The test for changes has the opposite blind spot. It reads `coinsTexts[1]` in order to show that the update reaches past the first text, but it never reads `coinsTexts[0]`. Suppose an update wrote only the last text. After `AddCoins(9900)` the first text would still say "100" while the second said "10.0K", and the present check would pass. When both texts are compared with "10.0K", the first one fails. The test is also named for every change but makes only one, so code that stored or displayed just the first reward would go unnoticed.

A second reward of 1234 closes that gap. The balance goes from 10000 to 11234, which is displayed as "11.2K", because the digits are cut after three and the amount is above 9,999. I choose an amount that changes the short form, since a small reward such as 5 would leave "10.0K" on the texts and prove nothing about them. After the restart the test then expects 11234 and "11.2K", so the reload is checked on the texts as well as in the field.

The huge-reward test starts at five below the largest `int` and adds 100. It then checks only the field. An implementation that capped the field but wrote the plain sum to the store could put -2147483554 under "COINS" after wrapping, and the test would still pass, although the player's saved balance would be ruined. With the store included, the expected value is 2147483647 there too, and the texts must show "2.14B". One more coin afterwards must leave all three places unchanged, which covers a reward that arrives when the balance is already at the limit.

The test for a reward before the first frame is subtler. It checks that the store holds 45 straight after the call, but it reads the field only after `w.Step()`. If `AddCoins(5)` wrote 45 to the store and left the field at 0, the first frame could load 45 from the store and hide the mistake. Reading the field before the step makes that case fail with 0 against 45. After the step I check the field, the store and the texts, so a frame that paid the reward again or wrote a different amount also fails.

The present comment in that test says that the frame must not load over the 45. A reload at that point would read the same 45 from the store, so the check cannot tell the two apart. I considered changing the stored value by hand between the call and the step to expose a reload. That would pin an internal choice rather than something a player can notice, so I correct the comment to state what the checks really establish.

That test creates its component without a scene, so it has no texts at present. I give it two with `AddChild`, the same helper that the scene builder uses. I compare them after the frame and not before it, because the subject of the test is the order of reading and adding. The immediate update of the texts is already covered by the test for changes.

The same comparison is now needed in several tests, so it belongs in the `Coins` fixture next to `w`. I split it in two. One part checks the texts alone, because the fresh-store test must not expect a stored amount: there the key has to stay absent. The other part adds the field and the store. Repeating the loop in each test would work, but it would make it easy to forget the count again.

The text check uses fatal assertions for the count and for a live reference, so it does not go on to dereference an empty `Ref`. These assertions return only from the helper, and the calling test carries on, which is harmless because the later checks do not depend on the texts. The expected string is passed as a `const char*` and compared with a `std::string`, which needs no new include. All expected values follow from the stored amounts and from the cutting rule for short forms, so I expect the tests to pass with the present component.

@@ -55,6 +55,25 @@
     w.Step();
     return *CurrencyManager::Instance;
   }
+
+  // Both texts must show the amount. The count is checked first, since a loop over an empty list
+  // would pass without comparing anything.
+  static void ExpectShown(const CurrencyManager& coins, const char* shown) {
+    ASSERT_EQ(coins.coinsTexts.size(), 2u);
+    for (const auto& text : coins.coinsTexts) {
+      ASSERT_NE(text.Get(), nullptr);
+      EXPECT_EQ(text->text, shown);
+    }
+  }
+
+  // The component, the store and the texts each hold the balance, so a mistake in one of them can
+  // hide behind the other two.
+  void ExpectBalance(const CurrencyManager& coins, int amount, const char* shown) {
+    EXPECT_EQ(coins.coins, amount);
+    EXPECT_EQ(w.prefs().GetInt("COINS"), amount);
+    ExpectShown(coins, shown);
+  }
+
   TestWorld w{testing_support::RegisterProgressionScenes};
 };
 
@@ -64,7 +83,7 @@
   testing_support::QuestPoolDefs().clear();
   CurrencyManager& coins = Start();
   EXPECT_EQ(coins.coins, 100);
-  for (auto& text : coins.coinsTexts) EXPECT_EQ(text->text, "100");
+  ExpectShown(coins, "100");
   // The 100 is only a default; the key appears with the first change.
   EXPECT_FALSE(w.prefs().HasKey("COINS"));
 }
@@ -73,12 +92,13 @@
   testing_support::QuestPoolDefs().clear();
   CurrencyManager& coins = Start();
   coins.AddCoins(9900);
-  // 100 + 9900 reaches 10000, the first amount that is shortened. The second text is checked to
-  // show that the update reaches past the first.
-  EXPECT_EQ(coins.coinsTexts[1]->text, "10.0K");
-  EXPECT_EQ(w.prefs().GetInt("COINS"), 10000);
+  // 100 + 9900 reaches 10000, the first amount that is shortened.
+  ExpectBalance(coins, 10000, "10.0K");
+  // The second change is large enough to alter the short form, so a text left behind is noticed.
+  coins.AddCoins(1234);
+  ExpectBalance(coins, 11234, "11.2K");
   w.Restart();
-  EXPECT_EQ(Start().coins, 10000);
+  ExpectBalance(Start(), 11234, "11.2K");
 }
 
 TEST_F(Coins, AHugeRewardStopsAtTheLargestBalance) {
@@ -87,18 +107,27 @@
   CurrencyManager& coins = Start();
   // The plain sum would pass the top of an int by 95 and overflow.
   coins.AddCoins(100);
-  EXPECT_EQ(coins.coins, std::numeric_limits<int>::max());
+  // The stored amount matters as much as the one in memory: a wrapped sum there would lose the
+  // balance at the next start.
+  ExpectBalance(coins, std::numeric_limits<int>::max(), "2.14B");
+  // A balance already at the top stays there.
+  coins.AddCoins(1);
+  ExpectBalance(coins, std::numeric_limits<int>::max(), "2.14B");
 }
 
 TEST_F(Coins, ARewardBeforeTheFirstFrameAddsToTheStoredBalance) {
   w.prefs().SetInt("COINS", 40);
   auto& coins = w->CreateObject("Coins").AddComponent<CurrencyManager>();
-  // No frame has run yet, so the call itself must read the stored 40 before adding. The first
-  // frame then has to leave 45 in place rather than add or load over it.
+  coins.coinsTexts = {&testing_support::AddChild<platform::Text>(coins.gameObject(), "Coins A"),
+                      &testing_support::AddChild<platform::Text>(coins.gameObject(), "Coins B")};
+  // No frame has run yet, so the call itself must read the stored 40 before adding. The component
+  // is checked before the frame too, because a load in that frame could repair a wrong amount.
   coins.AddCoins(5);
+  EXPECT_EQ(coins.coins, 45);
   EXPECT_EQ(w.prefs().GetInt("COINS"), 45);
+  // The first frame must neither pay the reward again nor go back to the 40.
   w.Step();
-  EXPECT_EQ(coins.coins, 45);
+  ExpectBalance(coins, 45, "45");
 }
 
 TEST_F(Coins, OpenCoinShopActivatesThePanel) {
